Pen widths can be set or stepped past the largest line width the design reader keeps, so such a line comes back thinner once the design is saved and reopened. Hold object widths and width box steps to the reader's limit; a NaN width becomes 1.

The apply lambda in SetPenWidth stores whatever width it ends up with, apart from turning exactly 0 into 1. StepWidthBox adds a whole pixel from 1 upwards and takes one off above 1, also without an upper bound. The readers, however, bring a line width down to MaxVecCoordinate, which is 160000, and read NaN as 1. A wider pen therefore looks right only until the design is reopened.

LineWidthInReach in VecReach.h already expresses this rule, so I use it instead of writing a second limit here that could drift from the reader's. In SetPenWidth I apply it to the final value inside the lambda, because typed widths and both step codes pass through that assignment. Holding only the typed width would let PenWidthStepUp climb past the limit. The box needs the same treatment in its two whole-pixel branches: its result also becomes DrawPenWidth in the drawing panel, which never goes through SetPenWidth.

SetPenWidth(true, 200000) now leaves LineWidth at 200000, and with the limit it leaves 160000. StepWidthBox(160000, true) now returns 160001, and it will return 160000. A box already at 200000 steps down to 199999 today and will land on 160000. Ordinary values do not move: a box at 3 still steps to 4 or 2, and an object width of 0 still becomes 1, since that replacement happens before the limit is applied. LineWidthInReach keeps the sign, so the limit does not turn a negative width positive.

A step up on an object already at 160000 produces the same width again, so changePen should find no difference and record no undo step. A NaN width is stored as NaN today and will become 1, matching what the reader makes of it. Tests should pin down a typed width above the limit, a step up at exactly 160000 for both the object and the box, the box stepping down from above the limit, and the NaN case. I include VecReach.h directly because this file now calls it by name.

@@ -10,6 +10,7 @@
 #include "vector/VecPenEditor.h"
 
 #include "vector/VecObjectEditor.h"
+#include "vector/VecReach.h"
 #include "vector/VectorUndo.h"
 #include "vector/VectorUndoData.h"
 
@@ -38,7 +39,9 @@
 {
     if (up) {
         if (width >= 1)
-            return width + 1;
+            // Held like the widths SetPenWidth stores, so that the box does not run ahead of the
+            // objects it steps.
+            return LineWidthInReach(width + 1);
         if (width == 0.75)
             return 1;
         if (width == 0.5)
@@ -46,7 +49,7 @@
         return width == 0.25 ? 0.5 : 0.25;
     }
     if (width > 1)
-        return width - 1;
+        return LineWidthInReach(width - 1);
     if (width == 1)
         return 0.75;
     return width == 0.75 ? 0.5 : 0.25;
@@ -180,7 +183,11 @@
         double w = width;
         if (width == PenWidthStepDown || width == PenWidthStepUp)
             w = StepPenWidth(object.LineWidth, width == PenWidthStepUp);
-        object.LineWidth = w == 0 ? 1 : w;
+        // The readers bring a width beyond their reach down to it. Held here already, the line
+        // looks the same when the design is opened again. The limit comes after the step, so that
+        // typed and stepped widths both meet it; a step up at the limit gives the old width back
+        // and records nothing.
+        object.LineWidth = LineWidthInReach(w == 0 ? 1 : w);
     };
     if (allSelected) {
         eachSelected(apply);
